The tests for the windowed file reader check its bytes only while the file is being cut short, and the byte pattern they use repeats after exactly one window. A reader that served a stale window again would therefore pass. Reading an intact file with mixed kinds of reads is not tested directly, and neither is asking for more than is left. Please make the test content differ from window to window, and cover mixed reads across window edges and refused reads at the end of the file. Also pin down how much remains after a failed read on a cut file.

The weakness that matters most is in the content the cut-file test compares against. Each byte is `(i * 7) ^ (i >> 12)`, truncated to eight bits. The first term repeats every 256 offsets, and the second, once truncated, repeats every 256 * 4096 offsets, which is 1048576. That is exactly the 1 MiB window described at the top of the file, so every window of the test content is identical to the one before it.

Two offsets show this. At offset 5 the present formula gives 35 ^ 0, which is 35. At offset 1048581, one window later, the multiplication still leaves 35 in its low byte and the shift gives 256, which truncates to 0, so the byte is 35 again. A reader that rewound its buffer and handed out the old window instead of reading the next one would return the expected value at every such offset.

For a test of a windowed reader this is the worst possible period, because being wrong by a whole window is one of the most natural mistakes such a reader can make. The comparison looks thorough, since it checks every block against `content`, yet it cannot see this class of error at all.

I fix it by mixing the window's number into the pattern with a third XOR term, `i / FileByteReader::kWindow`. Offset 5 still gives 35, offset 1048581 now gives 34, and offset 2097157 gives 33. Two bytes one window apart share the first two terms and differ in the third, so they are never equal within the few windows these tests use. Random content would also work, but a formula is reproducible and explains in one line why it has the shape it has.

I divide by `kWindow` rather than writing another literal shift. The purpose of the term is to tell windows apart, and it should go on doing that if the window's size is ever changed. The pattern moves into `PatternBytes`, because the new tests need the same property and a second copy of the formula could easily lose it.

The second gap is that the reader's ordinary behaviour is checked only indirectly. The opening comment promises that loading through the window matches `LoadFromBytes`, which is a good end-to-end check, but a disagreement there does not say which read went wrong. The cut-file test does call the reader itself, but within one run it uses a single kind of read and a single step, as `c.kind` and `c.step` show. Changing from one kind to another in the middle of a window is not tried there.

So I add a test that walks one intact file of four windows with a mixture of `Take`, `ReadBytes` and `Skip`. The counts are chosen by position: after a field of 4 bytes, a skip of `window - 7` leaves the reader 3 bytes before the first edge, and the `Take` of 8 that follows has to join bytes from both sides. Then come a block longer than a window, a `Take` of a whole window from an uneven offset, another skip, and the last 10 bytes. The counts add up to `4 * window`, and the test asserts that.

After each step the test compares the bytes, unless the step was a skip, and checks that `Remaining()` is the file's size less what has been consumed. A skip yields nothing to compare, so its correctness shows in `Remaining()` and in the bytes of the following read. That is where the new pattern pays off again, because a skip that landed a window away would now produce different bytes.

The third gap is the difference between a refusal and a failure. The reader checks a request against `Remaining()` before it touches the file, so asking for too much returns false without setting `Failed()`. The cut file exercises the other path, where the bytes seemed to be there and were not. A loader probably relies on the two being distinct to choose its error, so I want the plain refusal pinned down as well.

The test for it uses files of 0 bytes, 10 bytes, exactly one window, and one window plus 10. It skips until at most 10 bytes are left and then asks each kind of read for one byte more than that. With 10 left the request is for 11: it must return false, `Remaining()` must still be 10, `Failed()` must be false, and the caller's block must still hold its filler of 0xEE. Afterwards the remaining bytes must be readable and correct, which proves that the refusals consumed nothing.

The empty file deserves care. Its window has no size, so a `Take` of zero bytes there may well return a null pointer, which looks like a refusal. I therefore read the tail with `ReadBytes`, for which a count of zero succeeds, rather than pin down a pointer value that nobody needs.

In the cut-file test itself, the present check on `Remaining()` is only a lower bound. Take a file of three windows, 3145728 bytes, cut to 1002 and read by `Take` in steps of 4. The loop ends with `done` at 1000, so 3144728 bytes should remain. The present bound only asks for at least 3144726, and a reader that lost the two leftover bytes during the failed `Take` would satisfy it. I keep that bound, add the upper bound `content.size() - done` for every kind, and require exact equality for `Take`.

I do not ask for equality from `ReadBytes` and `Skip`. They work through the window piece by piece, so when the file turns out short they may already have advanced over the part that did exist. The two bounds together say that the position lies between `done` and the cut, which is as much as a caller should count on. A `Take` that returns null, by contrast, is meant to have read nothing, so the exact value is fair there.

To share the three kinds of read, I move `Kind` out of the test body and turn the `switch` inside the `next` lambda into a function, `ReadNext`, which takes its count from the size of the block. The lambda already passes `c.step` everywhere, and `block` is created with `c.step` bytes, so calling `ReadNext(in, c.kind, block)` does the same reads as before. Keeping the name `Kind` leaves the `Case` struct as it is. A separate copy of the `switch` in each test would be the alternative, but then the tests could drift apart in what they mean by a read. No production code has to change for any of this, and the only other text to touch is the opening comment, which should say that `FileByteReader` is also tested directly.

@@ -1,6 +1,8 @@
 // Load(path) reads through a 1 MiB window; it must give what LoadFromBytes
 // gives for the same bytes: records that straddle the window's edges, names
-// skipped across it, and every refusal.
+// skipped across it, and every refusal. FileByteReader, which keeps the
+// window, must itself give the file's bytes however its reads are mixed, and
+// refuse those beyond the end.
 #include "btg/btg_background.h"
 #include "bytes/file_byte_reader.h"
 #include "tests/support/files.h"
@@ -55,6 +57,32 @@
     return bg;
 }
 
+// Bytes that differ from those one window earlier or later at every offset,
+// so that a window served twice or left out never compares equal.
+Bytes PatternBytes(std::size_t size) {
+    Bytes content(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 12) ^ (i / FileByteReader::kWindow));
+    }
+    return content;
+}
+
+enum class Kind { Take, ReadBytes, Skip };
+
+// One read of block.size() bytes into block; a skip leaves block alone.
+bool ReadNext(FileByteReader& in, Kind kind, Bytes& block) {
+    switch (kind) {
+    case Kind::Take: {
+        const std::uint8_t* p = in.Take(block.size());
+        if (p != nullptr) std::copy(p, p + block.size(), block.begin());
+        return p != nullptr;
+    }
+    case Kind::ReadBytes: return in.ReadBytes(block.data(), block.size());
+    case Kind::Skip: return in.Skip(block.size());
+    }
+    return false;
+}
+
 TEST(BtgFileReader, LoadsWhatLoadFromBytesLoads) {
     ScratchFolder folder;
     const std::string path = folder / "a.btg";
@@ -125,17 +153,80 @@
     EXPECT_EQ(bg.header.canvasWidth, 2560);                       // left as it was
 }
 
+TEST(FileByteReader, MixedReadsGiveTheFilesBytes) {
+    ScratchFolder folder;
+    const std::string path = folder / "mixed.bin";
+    const std::size_t window = FileByteReader::kWindow;
+    const Bytes content = PatternBytes(4 * window);
+    WriteFileBytes(path, content);
+    struct Step {
+        const char* what;
+        Kind kind;
+        std::size_t count;
+    };
+    const Step steps[] = {
+        {"a field at the start", Kind::Take, 4},
+        {"a skip to 3 bytes before the edge", Kind::Skip, window - 7},
+        {"a field split by the edge", Kind::Take, 8},
+        {"a block longer than a window", Kind::ReadBytes, window + 1000},
+        {"a whole window at once", Kind::Take, window},
+        {"a skip to 10 bytes before the end", Kind::Skip, window - 1015},
+        {"the last bytes", Kind::Take, 10},
+    };
+    platform::InputFile file;
+    ASSERT_TRUE(file.Open(path));
+    FileByteReader in(file);
+    std::size_t done = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Bytes block(step.count);
+        ASSERT_TRUE(ReadNext(in, step.kind, block));
+        if (step.kind != Kind::Skip) {
+            ASSERT_TRUE(std::equal(block.begin(), block.end(), content.begin() + done));
+        }
+        done += step.count;
+        ASSERT_EQ(in.Remaining(), content.size() - done);
+    }
+    EXPECT_EQ(done, content.size());
+    EXPECT_FALSE(in.Failed());
+}
+
+// Asking for more than is left is refused with nothing read, and is no
+// failure: the bytes that are left can still be read.
+TEST(FileByteReader, RefusesReadsBeyondTheEndAndGoesOn) {
+    ScratchFolder folder;
+    const std::string path = folder / "end.bin";
+    const std::size_t window = FileByteReader::kWindow;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, window, window + 10}) {
+        SCOPED_TRACE(size);
+        const Bytes content = PatternBytes(size);
+        WriteFileBytes(path, content);
+        platform::InputFile file;
+        ASSERT_TRUE(file.Open(path));
+        FileByteReader in(file);
+        const std::size_t left = std::min<std::size_t>(size, 10);
+        ASSERT_TRUE(in.Skip(size - left));
+        for (const Kind kind : {Kind::Take, Kind::ReadBytes, Kind::Skip}) {
+            Bytes block(left + 1, 0xEE);
+            EXPECT_FALSE(ReadNext(in, kind, block));
+            EXPECT_EQ(block, Bytes(left + 1, 0xEE));
+            EXPECT_EQ(in.Remaining(), left);
+            EXPECT_FALSE(in.Failed());
+        }
+        Bytes tail(left);
+        ASSERT_TRUE(ReadNext(in, Kind::ReadBytes, tail));
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), content.begin() + (size - left)));
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
+
 // A file cut after it was opened: the reader trusts the size it saw at
 // opening, so every read up to the cut succeeds with the file's bytes, the
 // first read across it fails, and the reader says so from then on.
 TEST(FileByteReader, AFileCutWhileOpenFailsAtTheCut) {
     ScratchFolder folder;
     const std::string path = folder / "shrinks.bin";
-    Bytes content(3 * FileByteReader::kWindow);
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 12));
-    }
-    enum class Kind { Take, ReadBytes, Skip };
+    const Bytes content = PatternBytes(3 * FileByteReader::kWindow);
     struct Case {
         const char* what;
         Kind kind;
@@ -161,18 +252,7 @@
         FileByteReader in(file);
         std::size_t done = 0;
         Bytes block(c.step);
-        const auto next = [&]() {
-            switch (c.kind) {
-            case Kind::Take: {
-                const std::uint8_t* p = in.Take(c.step);
-                if (p != nullptr) std::copy(p, p + c.step, block.begin());
-                return p != nullptr;
-            }
-            case Kind::ReadBytes: return in.ReadBytes(block.data(), c.step);
-            case Kind::Skip: return in.Skip(c.step);
-            }
-            return false;
-        };
+        const auto next = [&]() { return ReadNext(in, c.kind, block); };
         for (; done < c.readBeforeCut; done += c.step) ASSERT_TRUE(next());
         std::error_code error;
         std::filesystem::resize_file(path, c.cut, error);
@@ -186,6 +266,10 @@
         EXPECT_EQ(done, c.cut / c.step * c.step);
         EXPECT_TRUE(in.Failed());
         EXPECT_GE(in.Remaining(), content.size() - c.cut) << "the size seen at opening holds";
+        EXPECT_LE(in.Remaining(), content.size() - done) << "bytes read are no longer left";
+        if (c.kind == Kind::Take) {
+            EXPECT_EQ(in.Remaining(), content.size() - done) << "a failed Take reads nothing";
+        }
         EXPECT_FALSE(next()) << "a failed reader stays failed";
     }
 }
